ProcessBuffersAccumulating does not work for a host that hands over its float buffers through AttachInputBuffers and AttachOutputBuffers. The double processing reads silence instead of the attached float input, and an output without mFDestBuf is skipped, so the host's mix gets nothing. Accumulating should process the attached float input and add the result onto the attached float output. It should work whether channels are connected before or after the block size is set or changed. Outputs with mFDestBuf set and inputs with an attached double buffer must keep those buffers, and unconnected inputs must still read silence afterwards.

ProcessBuffersAccumulating calls ProcessBuffers(0.0, nFrames) and then adds mOutPtrs[i] onto ch->mFDestBuf. The only float destination it knows is mFDestBuf, and a channel where that pointer is null is skipped. The float entry that AttachOutputBuffers fills is never looked at here, so a host that attaches its buffers the ordinary way gets no sum at all.

The input side has the matching gap. The double path works from the double entries, while a float attachment changes only the float entry. A connected input with just a float buffer therefore still has its double entry at the double scratch buffer, which ResizeScratch fills with 0.0. Even a caller that sets mFDestBuf itself gets the plug-in's response to silence unless it also supplies double input.

Take one input and one output, both connected after the block size was set to 4, and a plug-in whose double processing copies input to output. The float input is 0.5, 0.25, 0, 0 and the float output already holds 1, 1, 1, 1. Today the output stays at 1, 1, 1, 1, because mFDestBuf is null. With mFDestBuf pointing at that output it still stays at 1, 1, 1, 1, because the double path reads zeros. After the change it becomes 1.5, 1.25, 1, 1.

I could run the float processing into a temporary buffer and add that. This would avoid the conversion, but it would change which processing call the accumulating path makes, and a plug-in may implement the two differently. I keep the double path and widen the float input into the input's own double scratch buffer. The double entry already points there, so ProcessBuffers picks the samples up without any change.

For the output I could make AttachOutputBuffers write mFDestBuf as well. But mFDestBuf is a plain pointer whereas the entries are atomic, and it would keep pointing at an old host buffer after a disconnection unless more code cleared it. It is simpler to read the float entry at the time of the sum. mFDestBuf still comes first when it is set, so a wrapper that fills it, as one probably does, gets the same destination as before.

Both sides need to know whether an entry holds a host buffer or merely the scratch buffer. AttachedBuffer answers that: it gives null for an unconnected channel or an entry equal to the scratch pointer, and otherwise the entry. An output that is connected but has nothing attached is therefore still skipped, rather than having samples added onto its float scratch. An input that has a double buffer attached is left alone, so a caller that does its own conversion sees no difference.

That comparison relies on the entry following the scratch buffer, and ResizeScratch does not ensure this today. It reallocates both buffers but calls PointAtScratch only for unconnected channels. A connected channel with only a float attachment keeps a double entry that refers to the previous storage, and AttachedBuffer would then take it for a host buffer.

The simplest case is a channel connected while the block size is still 0. Scratch returns null, so the double entry is null. If the block size then becomes 512, the entry stays null under the present lines, the output's src is null, and the channel is skipped. With the new lines the entry moves from null to the 512-sample scratch buffer, and the accumulating call has somewhere to read and write.

I move such an entry with compare_exchange_strong, using the old scratch pointer as the expected value. An entry that holds a host buffer does not match and stays as it is, and a buffer attached by the render thread in the meantime wins. The old vectors are swapped out and live until the end of the loop body, so the pointer being compared still refers to live storage. A connected channel whose host attached a null pointer before any block size existed also moves to scratch, which is harmless because the next attachment replaces it.

Widening puts real samples into a buffer that is supposed to be silent. If the channel were disconnected afterwards, it would replay the last block, since an unconnected channel reads its scratch buffer. So I fill every input's double scratch with zeros right after ProcessBuffers returns. I do this for all inputs rather than only the widened ones, because a connection can change on another thread during the block. The cost is one small fill per input.

Using the same float buffer for input and output also works: the input is copied to scratch before processing, and the sum is written only afterwards. The copy length is the smaller of nFrames and the scratch size, with a negative nFrames counting as 0. One rule remains for callers: if a double buffer was attached to an input earlier and the channel stayed connected, that buffer still takes precedence over a float one, exactly as it does now.

A test should pin down the 1.5, 1.25, 1, 1 result with float attachments alone, and repeat it with the channels connected before the block size is set and again after it changes. It should check that mFDestBuf wins when both destinations exist, that an attached double input is still the one processed, and that a connected output without any host buffer is skipped. Finally, it should disconnect the input after an accumulating block and confirm that the next block reads zeros.

@@ -4,7 +4,9 @@
  * buffers to the processing calls. Each channel has a connection flag, float and double scratch
  * buffers, and an atomic entry holding the buffer the next block reads or writes. A wrapper sets
  * connections, then attaches host buffers, then calls ProcessBuffers, which snapshots the entries
- * and calls ProcessReplacing or ProcessDoubleReplacing. InitChannels must run before any of this,
+ * and calls ProcessReplacing or ProcessDoubleReplacing. ProcessBuffersAccumulating feeds attached
+ * float inputs to the double path and adds its output onto the float host buffers. InitChannels
+ * must run before any of this,
  * and SetBlockSize sizes the scratch buffers. Alongside sit the sample rate, block size, latency,
  * a playing flag with a time limit, and host identity and packed version numbers.
  */
@@ -267,6 +269,15 @@
   ch->Entry((double*)nullptr)->store(ch->Scratch((double*)nullptr), std::memory_order_release);
 }
 
+// Moves an entry that still holds the old scratch buffer (null while there was none) to the
+// current one. An entry holding a host buffer does not match and stays.
+template <class Channel, class T>
+void FollowScratch(Channel* ch, T* old)
+{
+  ch->Entry((T*)nullptr)
+    ->compare_exchange_strong(old, ch->Scratch((T*)nullptr), std::memory_order_acq_rel);
+}
+
 // Sets the connection flag of the channels [idx, idx + n) clipped to the
 // list. Both ways the entries start at the scratch buffers: an unconnected
 // channel reads silence, and a newly connected one gets its host buffer at
@@ -293,11 +304,20 @@
   std::size_t n = (std::size_t)std::max(blockSize, 0);
   for (auto& ch : channels)
   {
-    // assign may move the storage, so unconnected entries are re-pointed at it. Connected ones
-    // keep their host buffer. A negative size gives empty buffers.
-    ch->mScratchBuf.assign(n, 0.0);
-    ch->mFScratchBuf.assign(n, 0.0f);
-    if (!ch->mConnected.load(std::memory_order_acquire)) PointAtScratch(ch.get());
+    // The storage is replaced, so unconnected entries are re-pointed at it. Connected ones keep
+    // their host buffer, but follow the scratch buffer where none of that sample type is attached.
+    // The old storage lives until the entries have moved. A negative size gives empty buffers.
+    std::vector<double> old(n, 0.0);
+    std::vector<float> oldF(n, 0.0f);
+    ch->mScratchBuf.swap(old);
+    ch->mFScratchBuf.swap(oldF);
+    if (!ch->mConnected.load(std::memory_order_acquire))
+    {
+      PointAtScratch(ch.get());
+      continue;
+    }
+    FollowScratch(ch.get(), old.empty() ? nullptr : old.data());
+    FollowScratch(ch.get(), oldF.empty() ? nullptr : oldF.data());
   }
 }
 
@@ -308,13 +328,37 @@
 {
   if (!buffers) return;
   // Example: idx 0, n 3 with channel 1 unconnected: channel 0 takes buffers[0] and channel 2 takes
-  // buffers[1]. The array must hold one buffer per connected channel in range.
+  // buffers[1]. The array must hold one buffer per connected channel in range. Only the entry of
+  // sample type T changes; AttachedBuffer tells which types have a host buffer.
   int end = (int)std::min<long long>((long long)idx + n, (long long)channels.size());
   for (int i = std::max(idx, 0); i < end; ++i)
   {
     Channel* ch = channels[i].get();
     if (ch->mConnected.load(std::memory_order_acquire))
       ch->Entry((T*)nullptr)->store(*buffers++, std::memory_order_release);
+  }
+}
+
+// The host buffer of the tag's sample type attached to a connected channel; null when the channel
+// is unconnected or the entry still holds the scratch buffer.
+template <class Channel, class T>
+T* AttachedBuffer(Channel* ch, T* tag)
+{
+  if (!ch->mConnected.load(std::memory_order_acquire)) return nullptr;
+  T* buffer = ch->Entry(tag)->load(std::memory_order_acquire);
+  return buffer != ch->Scratch(tag) ? buffer : nullptr;
+}
+
+// Copies the float host buffer of each input that has no double one into its double scratch
+// buffer, where the double path reads it.
+void WidenInputs(std::vector<std::unique_ptr<InChannel>>& channels, int nFrames)
+{
+  for (auto& ch : channels)
+  {
+    const float* src = AttachedBuffer(ch.get(), (float*)nullptr);
+    if (!src || AttachedBuffer(ch.get(), (double*)nullptr)) continue;
+    std::size_t n = std::min((std::size_t)std::max(nFrames, 0), ch->mScratchBuf.size());
+    std::copy(src, src + n, ch->mScratchBuf.begin());
   }
 }
 
@@ -394,14 +438,19 @@
 void IPlugBase::ProcessBuffersAccumulating(float, int nFrames)
 {
   // Runs the double path, then adds each connected output's double samples onto its float
-  // destination instead of replacing it. Channels without that buffer are skipped.
+  // destination instead of replacing it. The destination is mFDestBuf when set, else the attached
+  // float host buffer; channels with neither are skipped.
+  WidenInputs(mInChannels, nFrames);
   ProcessBuffers(0.0, nFrames);
+  // Input scratch goes back to silence, which is what an unconnected channel must read.
+  for (auto& ch : mInChannels) std::fill(ch->mScratchBuf.begin(), ch->mScratchBuf.end(), 0.0);
   for (int i = 0; i < NOutChannels(); ++i)
   {
     OutChannel* ch = mOutChannels[i].get();
     const double* src = mOutPtrs[i];
-    if (!ch->mConnected.load(std::memory_order_acquire) || !ch->mFDestBuf || !src) continue;
-    for (int s = 0; s < nFrames; ++s) ch->mFDestBuf[s] += (float)src[s];
+    float* dest = ch->mFDestBuf ? ch->mFDestBuf : AttachedBuffer(ch, (float*)nullptr);
+    if (!ch->mConnected.load(std::memory_order_acquire) || !dest || !src) continue;
+    for (int s = 0; s < nFrames; ++s) dest[s] += (float)src[s];
   }
 }
 
